The test that a folder takes one watch at a time, in this process and in another, has the code that starts and waits for a child process in the middle of its checks. The order of claims and releases is therefore hard to follow. The test should read as that plain sequence, with the process handling kept apart. What it checks, and the outcome of each check, must stay the same.

The test `OneWatchAtATimeInThisProcessAndAnother` has a short story to tell: a second claim is refused, another process is refused too, the first claim is released, the other process gets the folder, and then `second` gets it. Today the lambda `claimInChild` interrupts that story. It holds the `fork`, the child's own `FolderClaim`, the `_exit` code, the `waitpid` and the decoding of the status. A reader has to get through all of this before reaching the three lines that matter, `EXPECT_FALSE`, `first.release()` and `EXPECT_TRUE`.

The lambda also captures everything by reference, although `folder` is the only local it uses. Since `first`, `second` and `error` are equally in reach, one has to read the body to be sure that the child touches none of them. A function in the anonymous namespace that takes the folder as its single parameter makes this plain from its signature. I call it `anotherProcessClaims`, so that both expectations read as statements about the other process. Its comment records the one fact that the sequence relies on: the child has ended by the time the function returns, so its claim has gone with it.

GoogleTest's `EXPECT_EXIT` could replace the handwritten `fork`, but I decide against it. It would put the exit codes back into the test body, and its behaviour depends on the death test style in use, which is more than a tidy-up should bring in. A fixture does not help either, because the awkward part is the process handling and not the set-up of the folder.

The values stay as they are. While `first` holds the folder, the child's `claim` returns false, so the child exits with 1. `WIFEXITED` is then true and `WEXITSTATUS` is 1, and the result is false, both in the lambda and in the function. After `first.release()` the child's `claim` returns true, the child exits with 0 and the result is true. The child must still leave through `_exit`, so that it never returns into the test and never runs the destructors of the parent's objects, the one that deletes the temporary folder among them. The parent must still call `waitpid` before returning, because the last expectation has `second` claim the same folder, and a child that was still running could hold it.

One weakness moves over unchanged. If `fork` itself fails, `child` is -1, `waitpid` most likely fails as well, `status` keeps its initial 0, and the result is true. The first expectation would report that as a failure, but the one after the release would accept it. Changing this would alter what the helper reports, so I treat it as a separate matter. No new case is needed here: the existing expectations already pin both results of the function, the refusal and the successful claim, as well as the claim by `second` afterwards.

@@ -19,6 +19,20 @@
 using receipt_test::TempFolder;
 namespace fs = std::filesystem;
 
+// Whether another process gets the claim on the folder. That process has
+// ended when this returns, and its claim has gone with it.
+bool anotherProcessClaims(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FolderClaim claim;
+        std::string ignored;
+        ::_exit(claim.claim(folder, ignored) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FolderClaimTest, OneWatchAtATimeInThisProcessAndAnother) {
     TempFolder temp;
     const auto folder = temp.make("in");
@@ -31,20 +45,9 @@
     EXPECT_NE(error.find("este deja monitorizat"), std::string::npos) << error;
 
     // Another process is refused as well, and may claim once the first let go.
-    const auto claimInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FolderClaim claim;
-            std::string ignored;
-            ::_exit(claim.claim(folder, ignored) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(claimInChild());
+    EXPECT_FALSE(anotherProcessClaims(folder));
     first.release();
-    EXPECT_TRUE(claimInChild());
+    EXPECT_TRUE(anotherProcessClaims(folder));
     EXPECT_TRUE(second.claim(folder, error)) << error;
 }
 
